The output level of a Linear model can only be changed today by rewriting its whole weight list. The JSON config should accept an optional numeric "gain", a linear factor on the filter's output, bias included. Configs without it must sound exactly as before, and a gain too large for a float should be refused.

parse_config reads receptive_field, bias and the two channel counts, and LinearConfig::create hands the weights to Linear as they arrive. A "gain" key in the config is therefore ignored today. Someone whose impulse response is exported at the wrong level has to multiply each tap, and the bias if there is one, and write the list out again.

The filter is linear in its taps and bias, so scaling the weight list once before construction is equivalent to scaling the output, apart from float rounding. That is better than a multiplication in the audio loop, because the cost per sample stays the same and Linear needs no knowledge of a gain. LinearConfig has no field for the factor, and its declaration is shared, so I derive a small local config from it. This config holds the gain, scales the list that create() already owns, and passes it on to LinearConfig::create. It is still a LinearConfig for any code that treats it as one.

Take receptive_field 2, bias true and weights {0.5, 0.25, 0.1}. With a constant input of 1, the settled output is about 0.85, whether or not the config says "gain": 2. With the new reading, that gain turns the weights into {1.0, 0.5, 0.2} and the output into about 1.7. Without the key the factor is 1.0f, which leaves the weights as they are. A gain of 0 silences the model, and a negative one inverts its polarity, and I see no reason to refuse either.

I read the gain as a double, so a string gives the JSON library's type error. A value such as 1e300 has no defined conversion to float, so it is refused before the cast. A very large accepted gain can still overflow a product to infinity, which I leave to the author of the file. Loudness metadata is set by the loader and does not follow the gain. Tests should pin the scaled taps and bias, identical output for a missing gain and a gain of 1, and the refusals of 1e300 and of a string.

@@ -9,9 +9,11 @@
 #include "runtime/linear.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -134,18 +136,41 @@
     return std::make_unique<Linear>(in_channels, out_channels, receptive_field, bias, weights, sample_rate);
 }
 
+namespace {
+
+// Adds the optional "gain": a linear factor on the output, and so on the taps and the bias alike.
+struct ScaledLinearConfig : LinearConfig {
+    float gain = 1.0f;
+
+    std::unique_ptr<DSP> create(std::vector<float> weights, double sample_rate) override
+    {
+        for (float& weight : weights)
+            weight *= gain;
+        return LinearConfig::create(std::move(weights), sample_rate);
+    }
+};
+
+} // namespace
+
 std::unique_ptr<ModelConfig> parse_config(const nlohmann::json& config, double /*expected_sample_rate*/)
 {
     if (!config.is_object())
         throw std::runtime_error("Linear config must be a JSON object");
     if (!config.contains("receptive_field"))
         throw std::runtime_error("Linear config is missing 'receptive_field'");
-    auto result = std::make_unique<LinearConfig>();
+    auto result = std::make_unique<ScaledLinearConfig>();
     result->receptive_field = read_int(config.at("receptive_field"), "receptive_field");
-    // Required, unlike the channel counts: at() throws when the key is absent.
+    // Required, unlike the channel counts and the gain: at() throws when the key is absent.
     result->bias = config.at("bias").get<bool>();
     result->in_channels = read_int_or(config, "in_channels", 1);
     result->out_channels = read_int_or(config, "out_channels", 1);
+    if (config.contains("gain")) {
+        const double gain = config.at("gain").get<double>();
+        // Tested before the cast, which is undefined for a value that no float can hold.
+        if (!(gain >= -FLT_MAX && gain <= FLT_MAX))
+            throw std::runtime_error("Linear config: gain is outside the range of a float");
+        result->gain = static_cast<float>(gain);
+    }
     if (result->receptive_field < 0)
         throw std::runtime_error("Linear config: receptive_field must not be negative");
     return result;
